In the MessagesByCode test, the rows for messages with a name, an explanation and a course of action spell out three full translation ids each. Most of that text is the same level prefix and the same key repeated. The few rows whose ids really differ, such as the system_parapeter_inoperative one, are therefore hard to tell from the regular ones. Please make those rows state the level and key once and show a further key just where the ids diverge. The codes, the expected texts and the report of an id missing from the table must stay as they are.

The table in MessagesByCode pairs a message code with the name, explanation and course of action that the program must return for it. For a message that has all three texts, the row calls tr() three times with three complete ids. Ten rows have this shape: 161, the same code with 0x8000 set, 192, 201, 160, 82, 86, 98, 125 and 3. They take two source lines each, and most of what they contain is repetition.

The repetition follows a fixed pattern. The name id is the level prefix, an underscore and a key, as in simple_error_range_select_error. The explanation id puts explanation between the prefix and the key, and the course of action id puts coa there. All ten rows keep to this pattern, whether the prefix is critical_error, simple_error, warning or information. What varies is the key, and in four of the rows it does not vary at all.

The cost is in reading the rows that do vary. Code 86 uses system_parameter_inoperative for its name and explanation but system_parapeter_inoperative for its course of action. Code 125 has functions in the name id and function in the other two. Code 3 has watchdow in the name and watchdog elsewhere. These spellings are the ids that the table has to be asked for, so the test must keep them, yet today a reader finds them only by comparing long strings letter by letter.

I therefore want a small function, listed(), that builds a row from the code, the level prefix and the keys. The explanation key defaults to the name key, and the course of action key defaults to the explanation key. I choose that chain because it matches the data: in 160, 98, 125 and 3 the explanation and the course of action share a key that differs from the name's, so a single extra argument covers both. Only 82 and 86 need all three keys.

Code 160 shows the ordinary divergence. Today its row passes simple_error_switch_difference, simple_error_explanation_classic_switch_difference and simple_error_coa_classic_switch_difference to tr(). With the new function the row gives simple_error, switch_difference and classic_switch_difference. The name id is joined from the first key, the omitted third key takes the value of the second, and the same three ids reach tr().

Code 82 shows the other case. Its explanation id ends in system_temperature_high, just like its name id, while its course of action id ends in system_temperature_too_high. The row has to repeat system_temperature_high as the explanation key in order to reach the third argument. That is a little redundant, but it makes the odd key stand alone at the end of the row. The resulting ids are warning_system_temperature_high, warning_explanation_system_temperature_high and warning_coa_system_temperature_too_high, the same as now.

One alternative is a function that takes three complete ids and calls tr() on each. It would save the tr() calls but leave the prefixes and keys written three times, so the differences would be as hard to spot as before. Another is to derive the expected ids from the decoded entry's level. I reject that because the expectation would then depend on messageDecode, whose result the same loop uses to fetch the actual texts. Writing the level prefix in the row keeps the expectation independent.

Joining ids has a real drawback: a search for a complete id such as critical_error_coa_mc_periferal no longer finds its row. A search for the key mc_periferal still does, and the comment on the function explains how the ids are formed. I accept this because tr() still receives the complete id, so its failure message prints that id in full and nobody has to reassemble it when a text is missing.

Rows that lack a course of action stay as plain braced rows. Codes 1 and 11 have a name and an explanation but an empty third text, and rows such as 204 have only a hexadecimal name. Supporting them in listed() would need a special argument meaning no text, which costs more than it saves for two rows. For both kinds of row to sit in one array, the function has to return the array's element type, so the local Case struct becomes MessageCase at namespace scope with the same four members in the same order.

That move affects two other spots in the test: the array declaration and the loop over it, which both name the type. The loop body can stay as it is, because c.code, c.name, c.explanation and c.advice keep their names and types. The three EXPECT_EQ checks therefore run for each row exactly as before, with the code printed on failure.

There are two details of C++ to get right. The ids are joined as std::string, so the file should include the string header itself, and each c_str() pointer refers to a temporary. That is safe because the temporary outlives the tr() call, and tr() returns a QString rather than the pointer. The optional keys are const char* with nullptr as the default, and both are resolved before any joining, so a null pointer is never appended to a string. Timing does not change either: the rows are still constructed after the English table is loaded, which the comment above the array asks for.

No new test is needed, since this code is itself the test. What has to hold is that the ten rows produce the same thirty ids as today, which I check by expanding each row by hand. A slip in a key would most likely show at once: tr() reports an id that the table lacks, and the comparison with the program's text then fails as well. The state bit case remains covered too, because the row for 0x8000 | 161 uses the same level and key as the row for 161.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using MessageLog::messageDecode;
 
@@ -45,6 +46,29 @@
     // table row built from it stays usable and the rows after it are still checked.
     EXPECT_NE(text, QLatin1String(id)) << id << " is not in the table";
     return text;
+}
+
+// One message code and the three texts expected for it; a text the message lacks is empty.
+struct MessageCase {
+    uint16_t code;
+    QString name, explanation, advice;
+};
+
+// The case of a message that has all three texts. Its ids are built from the level's prefix and
+// a key: "<level>_<key>" for the name, "<level>_explanation_<key>" for the explanation and
+// "<level>_coa_<key>" for the course of action. An omitted explanation key is the name's and an
+// omitted advice key is the explanation's, so a row with further keys marks ids that diverge.
+MessageCase listed(uint16_t code, const std::string& level, const char* nameKey,
+                   const char* explanationKey = nullptr, const char* adviceKey = nullptr)
+{
+    if (!explanationKey)
+        explanationKey = nameKey;
+    if (!adviceKey)
+        adviceKey = explanationKey;
+    // tr() gets the whole id, so its failure message names the id as the table would have it.
+    return {code, tr((level + "_" + nameKey).c_str()),
+            tr((level + "_explanation_" + explanationKey).c_str()),
+            tr((level + "_coa_" + adviceKey).c_str())};
 }
 
 // Every code of every level in both languages: a listed message has a name, explanation and
@@ -113,26 +137,17 @@
 {
     TranslationScope english("en_US");
     ASSERT_TRUE(english.loaded());
-    struct Case {
-        uint16_t code;
-        QString name, explanation, advice;
-    };
     // Built after the English scope is loaded, since tr() resolves each id while the rows are
     // constructed.
-    const Case table[] = {
-        {161, tr("simple_error_range_select_error"), tr("simple_error_explanation_range_select_error"),
-         tr("simple_error_coa_range_select_error")},
+    const MessageCase table[] = {
+        listed(161, "simple_error", "range_select_error"),
         // A cleared state names the same message.
-        {0x8000 | 161, tr("simple_error_range_select_error"), tr("simple_error_explanation_range_select_error"),
-         tr("simple_error_coa_range_select_error")},
-        {192, tr("critical_error_mc_periferal"), tr("critical_error_explanation_mc_periferal"),
-         tr("critical_error_coa_mc_periferal")},
-        {201, tr("critical_error_own_ir_channel_diff"), tr("critical_error_explanation_own_ir_channel_diff"),
-         tr("critical_error_coa_own_ir_channel_diff")},
+        listed(0x8000 | 161, "simple_error", "range_select_error"),
+        listed(192, "critical_error", "mc_periferal"),
+        listed(201, "critical_error", "own_ir_channel_diff"),
         {204, "0000000000001000", "", ""},
         {220, "0000000010000000", "", ""},
-        {160, tr("simple_error_switch_difference"), tr("simple_error_explanation_classic_switch_difference"),
-         tr("simple_error_coa_classic_switch_difference")},
+        listed(160, "simple_error", "switch_difference", "classic_switch_difference"),
         {128, "0000000000000001", "", ""},
         // Measuring-limit warnings: even bits upper, odd bits lower limit; value b / 4 + 1.
         {64, "Measuring value 1: upper limit active", "", ""},
@@ -140,22 +155,18 @@
         {76, "Measuring value 4: upper limit active", "", ""},
         {77, "Measuring value 4: lower limit active", "", ""},
         {80, "0000000000010000", "", ""},
-        {82, tr("warning_system_temperature_high"), tr("warning_explanation_system_temperature_high"),
-         tr("warning_coa_system_temperature_too_high")},
-        {86, tr("warning_system_parameter_inoperative"), tr("warning_explanation_system_parameter_inoperative"),
-         tr("warning_coa_system_parapeter_inoperative")},
-        {98, tr("warning_switch_difference"), tr("warning_explanation_classic_switch_difference"),
-         tr("warning_coa_classic_switch_difference")},
-        {125, tr("warning_security_functions_unlocked"), tr("warning_explanation_security_function_unlocked"),
-         tr("warning_coa_security_function_unlocked")},
+        listed(82, "warning", "system_temperature_high", "system_temperature_high", "system_temperature_too_high"),
+        listed(86, "warning", "system_parameter_inoperative", "system_parameter_inoperative",
+               "system_parapeter_inoperative"),
+        listed(98, "warning", "switch_difference", "classic_switch_difference"),
+        listed(125, "warning", "security_functions_unlocked", "security_function_unlocked"),
         {0, "0000000000000001", "", ""},
         {1, tr("information_startup_power_on"), tr("information_explanation_startup_hard_reset"), ""},
-        {3, tr("information_startup_watchdow_reset"), tr("information_explanation_startup_watchdog_reset"),
-         tr("information_coa_startup_watchdog_reset")},
+        listed(3, "information", "startup_watchdow_reset", "startup_watchdog_reset"),
         {11, tr("information_message_counter_cleared"), tr("information_explanation_message_counter_cleared"), ""},
     };
     // All three texts of the decoded entry are checked per case, with the code printed on failure.
-    for (const Case& c : table) {
+    for (const MessageCase& c : table) {
         const auto entry = messageDecode(c.code);
         EXPECT_EQ(DeviceMessageText::name(entry), c.name) << c.code;
         EXPECT_EQ(DeviceMessageText::explanation(entry), c.explanation) << c.code;
